The LandXML egg curve test only covers a ramp that bends to the right, and its heading stays well inside the first quadrant. A ramp that bends left and passes north is not covered there. The start heading checks also accept an azimuth outside [0, 360), because they compare modulo a full turn. Please cover the egg ramp in both directions, with and without spiral PIs. Make the heading checks insist on the documented range, and confirm that the imported elements build into a route that ends where the design ends. The existing checks must stay as strict as they are.

EggRamp draws seven elements from a heading of 30°, and each Arc and Spiral call passes a literal 1 as the turn. The egg test varies only whether the spirals carry a PI, so it reads the same right-hand ramp twice. Its turn check expects 1 for every curved element. A reader that lost the sign of the turn on an egg curve would still satisfy this test.

The direction also matters for the azimuths. The spirals and arcs turn through 0.08, 0.12, 0.1333, 0.1333 and 0.1167 radians, which is about 33.42° in total. Turning right, the ramp goes from 30° to about 63.42° and never comes near north. Turning left, it reaches the exit spiral at about 3.26° and leaves it at about 356.58°, so the same lengths and radii are enough to cross zero.

Crossing zero exposes a weakness in the comparison itself. ExpectStarts takes the absolute difference between the azimuth and Deg of the heading, then keeps the smaller of diff and 360 - diff. That is right for comparing directions, but it also accepts a value that was never reduced. The reader's header documents azimuths in [0, 360), so such a value should fail.

Take the last straight of the left-hand ramp, where Deg gives about 356.58. If the reader returned -3.42 there, the present lines would compute a difference of 360, the minimum would turn it into 0, and the check would pass. With a separate range check, the same value fails because it is below 0. A correct 356.58 passes both checks, with a difference of essentially 0.

I don't want to drop the wrap-around to get this. Two headings on either side of north, such as 359.999° and 0.001°, really are 0.002° apart, and a plain difference would report 359.998°. The range and the direction are two separate properties, so I check them separately and keep the tolerance of 0.01 seconds as it is.

The test for touching curves repeats the same wrap-around comparison in its own loop, because it compares against a list of starts with one entry erased. If I tightened only ExpectStarts, that copy would keep the weakness. One helper, ExpectAzimuth, serves both places and takes the element index, so a failure still says which element is wrong. The headings in the touching-curves test start at 100° and move by only some 20°, so the range check asks nothing unusual of it.

For the ramp, I give EggRamp a turn parameter that comes last and defaults to 1. Calls that pass only the headings, or the headings and the PI flag, keep drawing the right-hand ramp. A second function for the left-hand ramp would repeat every length and radius, and the two could drift apart. The Designer already accepts -1 for both Arc and Spiral, and it mirrors the spiral's local coordinates for a left turn, so the support code needs nothing new.

The egg test then runs four cases: each turn, with PIs and without. The case without PIs matters for both turns, because there the reader has to carry the direction over from the preceding element, and a sign error in that direction would show up at the next start. I keep the cases in a small table and trace both the PI choice and the turn. The radii and lengths expected for the elements don't depend on the side, so only the expected turn follows the case.

There is one more gap at the far end. ExpectStarts compares where elements begin, so nothing in that test compares the end of the last straight with the design. The most direct way to cover it is to do what the program probably does with these rows, which is to pass them to Route::BuildElements and look at the resulting route. This also shows that the engine accepts the rows for both turns.

From that route I expect no warnings, a length of 520 m and an end station of 1520, since the alignment starts at station 1000 and the lengths 120, 80, 60, 50, 40, 70 and 100 add up to 520. The end point should match the designer's final position within 1 mm, the same tolerance as the starts. The engine documents warnings for gaps over 1 mm, kinks over 1″ and curvature jumps at a spiral's end, so an empty list also says that the radii meet at the egg spiral. I check the azimuth at the end with the same helper, because route elements are documented with azimuths in [0, 360) too.

The left-hand ramp has a limit that is worth knowing. North is passed inside the exit spiral, so only the last straight begins on the far side, and a spiral without a PI never starts there. I could lower the starting heading to move the crossing forward, but that would also change the right-hand ramp, which other tests probably rely on. The present heading already exercises a reduced azimuth at a joint and at the route's end.

All of this stays inside the test code, and the reader and the engine are not touched. The expectations rest on the documented behaviour of the reader and of Route, and on coordinates that the designer works out independently. I have not run these cases, so the left-hand ones still have to be confirmed by a build. If one of them fails, the trace names the turn and the PI choice, and a failed heading or turn check also gives the element index, which should be enough to find the joint.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "core/plan/route.h"
 #include "core/profile/profile.h"
 #include "reports/landxml_reader.h"
 #include "tests/support/landxml_design.h"
@@ -41,6 +42,22 @@
     // fmod keeps the sign of the dividend, so a negative heading needs the 360 added below.
     double d = std::fmod(radians / kRad, 360.0);
     return d < 0 ? d + 360 : d;
+}
+
+// An azimuth in degrees is the designer's heading (radians) to 0.01" and lies
+// in [0, 360); i names the element in a failure.
+void ExpectAzimuth(double azimuth, double heading, std::size_t i)
+{
+    // The range is checked on its own: the wrap-around below would take -3° for 357°.
+    EXPECT_GE(azimuth, 0) << i;
+    EXPECT_LT(azimuth, 360) << i;
+    double diff = std::fabs(azimuth - Deg(heading));
+    // Wrap-around: 359.999° against 0.001° gives a raw difference of 359.998, and the minimum
+    // turns it into 0.002°.
+    diff = std::min(diff, 360 - diff);
+    // The difference in degrees times 3600 gives seconds; the tolerance is a hundredth of a
+    // second.
+    EXPECT_LT(diff * 3600, 0.01) << i;
 }
 
 // Every element keeps the file's Start (1 mm) and the designer's heading
@@ -57,25 +74,19 @@
         EXPECT_NEAR(*e.y, d.starts()[i].y, 1e-3) << i;
         // headings may be shorter than the element list; elements beyond it are checked for
         // position and length only.
-        if (i < headings.size()) {
-            double diff = std::fabs(*e.azimuth - Deg(headings[i]));
-            // Wrap-around: 359.999° against 0.001° gives a raw difference of 359.998, and the
-            // minimum turns it into 0.002°.
-            diff = std::min(diff, 360 - diff);
-            // The difference in degrees times 3600 gives seconds; the tolerance is a hundredth of
-            // a second.
-            EXPECT_LT(diff * 3600, 0.01) << i;
-        }
+        if (i < headings.size()) ExpectAzimuth(*e.azimuth, headings[i], i);
         EXPECT_GT(e.length, 0) << i;
     }
 }
 
 // Straight, spiral into R 500, arc, egg spiral R 500 -> R 300, arc, spiral
-// out, straight; all turning right, headings noted at every start.
-Designer EggRamp(std::vector<double>* headings, bool spiralPis = true)
+// out, straight; all turning to one side (turn 1 right, -1 left), headings
+// noted at every start.
+Designer EggRamp(std::vector<double>* headings, bool spiralPis = true, int turn = 1)
 {
     // A start at large grid coordinates, heading 30°. The element lengths sum to 520 m, the length
-    // attribute written for this alignment in the listing test.
+    // attribute written for this alignment in the listing test. The curves turn through about
+    // 33.4°, so a left-hand ramp passes north in its exit spiral and ends at about 356.6°.
     Designer d(3378000, 455000, 30 * kRad);
     // Called before each element is drawn, so headings[i] is the heading at the start of element
     // i.
@@ -84,23 +95,28 @@
     note(), d.Line(120);
     // Entry spiral from a straight (kInf) to R 500 over 80 m. spiralPis is passed on to the
     // designer for each of the three spirals.
-    note(), d.Spiral(kInf, 500, 80, 1, spiralPis);
-    note(), d.Arc(500, 60, 1);
-    note(), d.Spiral(500, 300, 50, 1, spiralPis);
-    note(), d.Arc(300, 40, 1);
-    note(), d.Spiral(300, kInf, 70, 1, spiralPis);
+    note(), d.Spiral(kInf, 500, 80, turn, spiralPis);
+    note(), d.Arc(500, 60, turn);
+    note(), d.Spiral(500, 300, 50, turn, spiralPis);
+    note(), d.Arc(300, 40, turn);
+    note(), d.Spiral(300, kInf, 70, turn, spiralPis);
     note(), d.Line(100);
     return d;
 }
 
 TEST(LandXmlGeneral, EggCurveBetweenTwoArcsIsAnElementRoute)
 {
-    // The route is parsed twice, once with <PI> on the spirals and once without, where the reader
+    // Each turn is parsed twice, once with <PI> on the spirals and once without, where the reader
     // must take each spiral's direction from the element before it.
-    for (const bool pis : {true, false}) {
-        SCOPED_TRACE(pis ? "spirals with PI" : "spirals without PI: directions from the element before");
+    const struct {
+        bool pis;
+        int turn;
+    } cases[] = {{true, 1}, {false, 1}, {true, -1}, {false, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pis ? "spirals with PI" : "spirals without PI: directions from the element before");
+        SCOPED_TRACE(c.turn > 0 ? "turning right" : "turning left, past north");
         std::vector<double> headings;
-        const Designer d = EggRamp(&headings, pis);
+        const Designer d = EggRamp(&headings, c.pis, c.turn);
         // staStart 1000 is checked on the first element below.
         const auto r = ParseLandXmlAlignment(Bytes(LandXmlDoc(AlignmentXml("Ramp A", 1000, d.xml()))));
         ASSERT_TRUE(r.ok()) << r.error->toStdString();
@@ -125,9 +141,21 @@
             EXPECT_NEAR(a.elements[i].length, lengths[i], 1e-9) << i;
             EXPECT_EQ(a.elements[i].startRadius, r0[i]) << i;
             EXPECT_EQ(a.elements[i].endRadius, r1[i]) << i;
-            // Lines have turn 0; every curve and spiral here turns right (1).
-            EXPECT_EQ(a.elements[i].turn, i == 0 || i == 6 ? 0 : 1) << i;
+            // Lines have turn 0; every curve and spiral turns to the case's side.
+            EXPECT_EQ(a.elements[i].turn, i == 0 || i == 6 ? 0 : c.turn) << i;
         }
+        // The rows must also build into an engine route without a gap, kink or curvature jump,
+        // and end where the designer does; the starts above say nothing of the last end.
+        const Route::Built built = Route::BuildElements(a.elements);
+        ASSERT_TRUE(built.route) << built.error->message;
+        const Route& route = *built.route;
+        EXPECT_TRUE(route.warnings().empty()) << route.warnings().front().message;
+        EXPECT_NEAR(route.length(), 520, 1e-6);
+        EXPECT_NEAR(route.end().station, 1520, 1e-6);
+        EXPECT_NEAR(route.end().x, d.at().x, 1e-3);
+        EXPECT_NEAR(route.end().y, d.at().y, 1e-3);
+        ASSERT_EQ(route.elements().size(), 7u);
+        ExpectAzimuth(route.elements()[6].end.azimuth, d.azimuth(), 6);
     }
 }
 
@@ -310,8 +338,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(*a.elements[i].x, starts[i].x, 1e-3) << i;
         EXPECT_NEAR(*a.elements[i].y, starts[i].y, 1e-3) << i;
-        double diff = std::fabs(*a.elements[i].azimuth - Deg(headings[i]));
-        EXPECT_LT(std::min(diff, 360 - diff) * 3600, 0.01) << i;
+        ExpectAzimuth(*a.elements[i].azimuth, headings[i], i);
     }
     // After the dropped straight, the second arc keeps its own left turn and radius.
     EXPECT_EQ(a.elements[1].turn, 1);
